The cash desk shows the list price struck through, the amount to pay and the discount as "（8.5折）", but it does not say how much each deduction takes off. With a coupon and a discount together, the player has to work out how one price became the other.

Show under the coupon button what the coupon takes off, what the discount or subsidy takes off, and their sum when both apply. Use the unit of the amount on show and reckon with its rounding. Leave out deductions of zero and lines without room above the pay button. Existing labels and order amounts stay unchanged.

The desk currently presents the result of its arithmetic and not the steps. setPayViewWithPayStyle() strikes the list price through, writes the amount to pay into realMoneyL and puts the discount into discountL. applyCoupon() subtracts the coupon to get couponMoney, multiplies by finalDiscount to get realMoney, and writes only that last figure. The intermediate amounts sit in the order context and are never displayed.

Take a purchase of 100 with a coupon of 10 and a discount of 0.85, paid in yuan without rounding. Today the player sees 100元 struck through, 76.5元 and "（8.5折）". Nothing says that the coupon comes off first, giving 90, and that the discount then removes 13.5. With the new lines the same purchase also lists 抵扣券 -10元, 折扣 -13.5元 and 共优惠 23.5元.

The figures must agree with realMoneyL, which is the delicate part. Styles 4 and 10 show ceilWhole() of the amount, and style 1 shows ceilCoins() of it in 平台币. If I subtract order.realMoney from couponMoney, style 4 lists a discount of 13.5 beside a price of 77元, and the sum is off by half a yuan. So I subtract the payable amount as it is shown: 90 less 77 is 13, the sum is 23, and 100 less 23 is the 77 on the label.

To make that hold in every path, I let one helper write both realMoneyL and the breakdown from the same value. PayDeskShownPrice carries the list price, the price after the coupon, the payable amount, the unit and whether the subsidy is on. payDeskShowPrice() takes it and fills both. The alternative is to leave the four setText() calls alone and recompute the rounding next to each one, but then the label and the lines can drift apart with the next change to either.

Coins need all three amounts in the same unit. Style 1 is ten coins to the yuan, so payDeskCoinPrice() multiplies the list price and couponMoney by 10 and takes ceilCoins() for the payable amount. For the same purchase that is 1000, 900 and, assuming ceilCoins() turns 76.5 into 765, lines of -100平台币 and -135平台币 with a sum of 235平台币. The struck-through coin text is still formatted with "%.f平台币" from the same product as before.

applyCoupon() differs from setPayViewWithPayStyle() in one respect: for any style other than 1 it shows order.realMoney without rounding, even for styles 4 and 10. I keep that as it is, because changing the text on the label is a separate decision and a test may well pin it. The breakdown simply follows the label, so right after a coupon is chosen it lists the unrounded discount, and the next pay way selection lists the rounded one.

Deductions of zero should not take a line. The row builder keeps a deduction only when strtod() of the difference is greater than 0. That covers no coupon, a discount of 1, and a difference that is negative. It also covers a text that reads as NaN, for which the comparison is false. The sum is added only when both deductions are present, since with one of them it would repeat the line above.

Rounding up can exceed a small discount. A list price of 10.5 with a coupon of 10 leaves 0.5, and style 4 shows that as 1元 if ceilWhole() rounds it to 1. The difference between 0.5 and 1 is negative, so the discount line is left out and the coupon line still says 10元. I accept that: the coupon really is worth 10 there, and a line for a negative discount would only confuse. A coupon worth more than the purchase needs no special case, because couponMoney stops at "0" and the coupon line then shows the list price.

initUI() is the path that leaves the coupon out, as its own comment says. It therefore passes the list price as the price after the coupon as well, and marks the subsidy as off because it multiplies by discount. On the first run the discount is 1, so no deduction appears until the reply has arrived. The second run may list the ordinary discount in yuan until the first pay way is selected.

The second line has to be named after what is applied. When billionBtn is selected, finalDiscount comes from the subsidy and the line reads 百亿补贴; otherwise it reads 折扣. Both setPayViewWithPayStyle() and applyCoupon() can read the switch directly. In the former the read happens after the price has been settled, so a switch turned off for an unsupported pay way should already be off by then.

For the display I want a small view of its own, holding three pairs of labels, defined in the unnamed namespace. The screen class has no outlet for it, and adding one would change the class declaration for something only this code uses. A lookup among the direct subviews of the screen finds it by type, and if it is absent the price label is still written. The view takes no touches, as it only informs.

Room is the other constraint. The pay button keeps to the foot of the screen and the coupon button moves by 34 with the subsidy row, so the space between them varies. The view is placed 8 points below the coupon button and ends at least 8 points above the pay button, with at most three rows of 18. A row is shown only when it fits completely, so on a low screen the sum goes first and nothing is drawn over the pay button. Placement runs from placeBillionRow() and again with each new price, which also picks up a pay button that has moved since.

What must not move is the order itself. order.money, order.couponMoney and order.realMoney are computed by the same expressions as now, and the new code only reads them. The texts of realMoneyL, moneyL and discountL stay the same for every style. The existing tests call applyCoupon(), tableViewDidSelectRow() and doBillionBtnClick() on an open desk, and their price expectations should hold without adjustment.

A test should pin the three lines for a yuan style with a coupon and a discount, then the rounded discount after selecting style 4, and the coin amounts for style 1. It should also check that no row is visible for a discount of 1 without a coupon, that the second line changes its name with the subsidy switch, and that the lowest visible row ends above the pay button. The rows carry accessibility identifiers, so such a test can find them the way UI tests find the other controls.

@@ -1,4 +1,4 @@
-// The cash desk: opening, pay ways, subsidy, coupons and the price labels.
+// The cash desk: opening, pay ways, subsidy, coupons, the price labels and the price breakdown.
 #include "publisher-sdk/pay/VXPayVC.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/core/URLEncode.h"
@@ -41,6 +43,13 @@
 constexpr const char* kPayDeskNoCoupon = "不可使用";
 constexpr const char* kPayDeskChooseCoupon = "选择抵扣券";
 
+// The names of the breakdown's lines. The second deduction is the subsidy or the ordinary
+// discount, never both.
+constexpr const char* kPayDeskCouponRow = "抵扣券";
+constexpr const char* kPayDeskDiscountRow = "折扣";
+constexpr const char* kPayDeskSubsidyRow = "百亿补贴";
+constexpr const char* kPayDeskSavedRow = "共优惠";
+
 // Text past 63 bytes is cut. The longest balance line fits: a value at float's limit prints 39
 // digits, and the coin format adds 22 bytes of UTF-8 text, 61 in all.
 std::string payDeskFormat(const char* format, double value) {
@@ -73,6 +82,128 @@
 // text.
 void payDeskSetIdentity(JsonValue& params, const char* key, const std::optional<std::string>& value) {
   if (value) params.set(key, *value);
+}
+
+// The price as the labels show it. The three amounts are in the one unit, so they can be
+// subtracted from each other.
+struct PayDeskShownPrice {
+  std::string list, afterCoupon, payable;
+  const char* unit = "元";
+  bool subsidy = false;
+};
+
+// Ten coins to the yuan; the payable amount is rounded up to whole coins.
+PayDeskShownPrice payDeskCoinPrice(const VXPayOrderContext& order, bool subsidy) {
+  return {URLEncode::calculateMoney(order.money, "10", "*"), URLEncode::calculateMoney(order.couponMoney, "10", "*"),
+          PayMoney::ceilCoins(order.realMoney), "平台币", subsidy};
+}
+
+// `payable` is the amount to show, rounded or not as the caller's label needs it.
+PayDeskShownPrice payDeskYuanPrice(const VXPayOrderContext& order, const std::string& payable, bool subsidy) {
+  return {order.money, order.couponMoney, payable, "元", subsidy};
+}
+
+// A line of the breakdown: its name and its amount with the unit.
+using PayDeskRow = std::pair<std::string, std::string>;
+
+// What lies between the list price and the payable amount. The discount is measured against the
+// amount on show, so a rounding of that amount is part of it.
+std::vector<PayDeskRow> payDeskBreakdownRows(const PayDeskShownPrice& price) {
+  std::vector<PayDeskRow> rows;
+  const auto deduct = [&](const char* name, const std::string& from, const std::string& to) {
+    const std::string amount = URLEncode::calculateMoney(from, to, "-");
+    // False for nothing taken off, for a price rounded up past `from`, and for NaN.
+    if (std::strtod(amount.c_str(), nullptr) > 0) rows.emplace_back(name, "-" + amount + price.unit);
+  };
+  deduct(kPayDeskCouponRow, price.list, price.afterCoupon);
+  deduct(price.subsidy ? kPayDeskSubsidyRow : kPayDeskDiscountRow, price.afterCoupon, price.payable);
+  // With a single deduction the sum would only repeat it.
+  if (rows.size() == 2)
+    rows.emplace_back(kPayDeskSavedRow, URLEncode::calculateMoney(price.list, price.payable, "-") + price.unit);
+  return rows;
+}
+
+// The breakdown under the coupon button: names on the left, amounts on the right.
+class PayDeskBreakdown : public kit::View {
+ public:
+  static constexpr int kRows = 3;
+  static constexpr double kRowHeight = 18;
+  using kit::View::View;
+
+  // Makes the labels, hidden until there is something to show. Called once.
+  void addRows() {
+    const double half = width() / 2;
+    for (int i = 0; i < kRows; ++i) {
+      const std::string index = std::to_string(i);
+      const double rowTop = i * kRowHeight;
+      Line line;
+      line.name = loginNibLabel(*this, "breakdownName" + index, kit::Rect(0, rowTop, half, kRowHeight), "");
+      line.name->setFont(kit::Font::system(13));
+      line.name->setTextColor(colorWithHexString("#666666"));
+      line.amount = loginNibLabel(*this, "breakdownAmount" + index, kit::Rect(half, rowTop, half, kRowHeight), "");
+      line.amount->setFont(kit::Font::system(13));
+      line.amount->setTextColor(loginNibAccentColor());
+      line.amount->setAlignment(kit::TextAlignment::kRight);
+      lines_.push_back(line);
+    }
+    hideSpareRows();
+  }
+
+  void setRows(const std::vector<PayDeskRow>& rows) {
+    filled_ = rows.size();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const PayDeskRow row = i < filled_ ? rows[i] : PayDeskRow();
+      lines_[i].name->setText(row.first);
+      lines_[i].amount->setText(row.second);
+    }
+    hideSpareRows();
+  }
+
+  // Takes the room from `top` down to `foot`, but no more than its rows need.
+  void placeBetween(double top, double foot) {
+    setFrame(kit::Rect(x(), top, width(), std::clamp(foot - top, 0.0, kRows * kRowHeight)));
+    hideSpareRows();
+  }
+
+ private:
+  struct Line {
+    std::shared_ptr<kit::Label> name, amount;
+  };
+
+  // A row shows only when it has a text and fits completely.
+  void hideSpareRows() {
+    std::size_t row = 0;
+    double rowFoot = 0;
+    for (Line& line : lines_) {
+      rowFoot += kRowHeight;
+      const bool shown = row++ < filled_ && rowFoot <= height();
+      line.name->setHidden(!shown);
+      line.amount->setHidden(!shown);
+    }
+  }
+
+  std::vector<Line> lines_;
+  std::size_t filled_ = 0;
+};
+
+// The desk's breakdown, or null when its view holds none.
+PayDeskBreakdown* payDeskFindBreakdown(VXPayVC& desk) {
+  for (const auto& child : desk.view().subviews())
+    if (auto* breakdown = dynamic_cast<PayDeskBreakdown*>(child.get())) return breakdown;
+  return nullptr;
+}
+
+// Both buttons move: the coupon button with the subsidy row, the pay button with the screen's foot.
+void payDeskPlaceBreakdown(VXPayVC& desk) {
+  if (PayDeskBreakdown* breakdown = payDeskFindBreakdown(desk))
+    breakdown->placeBetween(desk.couponBtn->bottom() + 8, desk.payBtn->y() - 8);
+}
+
+// Writes the payable amount and its breakdown from the same values, so that they agree.
+void payDeskShowPrice(VXPayVC& desk, const PayDeskShownPrice& price) {
+  desk.realMoneyL->setText(price.payable + price.unit);
+  payDeskPlaceBreakdown(desk);
+  if (PayDeskBreakdown* breakdown = payDeskFindBreakdown(desk)) breakdown->setRows(payDeskBreakdownRows(price));
 }
 
 }  // namespace
@@ -135,7 +266,8 @@
   VXBaseVC::loadView();
   kit::View& root = view();
   // Two columns below the navigation bar on a landscape screen: the order,
-  // its discounts and the pay button on the left, the pay ways on the right.
+  // its discounts, what they take off and the pay button on the left, the pay
+  // ways on the right.
   const double top = navigationBarAllowance() + 10;
   // Both columns keep out of the side bands of a home-indicator device held sideways.
   const double side = safeSideMargin(15);
@@ -169,6 +301,13 @@
                           [self](kit::Button&) { self->doPay(); });
   loginNibFill(*payBtn);
   payBtn->setAutoresizingMask(kit::kFlexibleTopMargin);
+  // The breakdown fills the gap between the coupon and pay buttons. It has no height yet:
+  // payDeskPlaceBreakdown() gives it the room there is.
+  auto breakdown = std::make_shared<PayDeskBreakdown>(kit::Rect(left, couponBtn->bottom() + 8, column, 0));
+  breakdown->setAccessibilityIdentifier("priceBreakdown");
+  breakdown->setUserInteractionEnabled(false);
+  root.addSubview(breakdown);
+  breakdown->addRows();
   // The list takes what the left column leaves: with side margins of 15 it starts at 230, and on a
   // root 667 wide it is 422 wide. Its foot lines up with the pay button's, and its height never
   // falls below one row of 50.
@@ -190,10 +329,12 @@
   billionBtn->setHidden(!shown);
   billionShowL->setHidden(!shown);
   couponBtn->setY(couponTop_ + (shown ? 34 : 0));
+  // The breakdown hangs below the coupon button and follows it.
+  payDeskPlaceBreakdown(*this);
 }
 
 // The table callbacks and neutral discounts are set before loadData(), so the desk shows the
-// undiscounted price and an empty list until the reply fills both.
+// undiscounted price without a breakdown and an empty list until the reply fills them.
 void VXPayVC::viewDidLoad() {
   VXBaseVC::viewDidLoad();
   dataSource = JsonValue::array();
@@ -245,7 +386,8 @@
   // Starts from the list price and leaves a coupon out; the row selection that follows a filled
   // list works the price out again from couponMoney.
   order.realMoney = URLEncode::calculateMoney(order.money, PayMoney::discountText(discount), "*");
-  realMoneyL->setText(order.realMoney + "元");
+  // The list price stands in for the price after the coupon too, so no coupon line appears here.
+  payDeskShowPrice(*this, PayDeskShownPrice{order.money, order.money, order.realMoney, "元", false});
   discountL->setText(payDeskFormat("（%.1f折）", discount * 10));
 }
 
@@ -382,16 +524,19 @@
       payDeskNonNegative(URLEncode::calculateMoney(order.couponMoney, PayMoney::discountText(finalDiscount), "*"));
   // Style 1 is priced in coins, ten to the yuan: a list price of 100 is struck through as
   // "1000平台币".
+  const bool subsidy = billionBtn->isSelected();
+  PayDeskShownPrice price;
   if (style == 1) {
-    const std::string coins = URLEncode::calculateMoney(order.money, "10", "*");
-    setLinePrice(payDeskFormat("%.f平台币", std::strtod(coins.c_str(), nullptr)));
-    realMoneyL->setText(PayMoney::ceilCoins(order.realMoney) + "平台币");
+    price = payDeskCoinPrice(order, subsidy);
+    setLinePrice(payDeskFormat("%.f平台币", std::strtod(price.list.c_str(), nullptr)));
   } else {
     setLinePrice(order.money + "元");
-    // The rounding is for the label alone; order.realMoney keeps the unrounded amount.
+    // The rounding is for the label and the breakdown alone; order.realMoney keeps the unrounded
+    // amount.
     bool whole = style == 10 || style == 4;
-    realMoneyL->setText((whole ? PayMoney::ceilWhole(order.realMoney) : order.realMoney) + "元");
-  }
+    price = payDeskYuanPrice(order, whole ? PayMoney::ceilWhole(order.realMoney) : order.realMoney, subsidy);
+  }
+  payDeskShowPrice(*this, price);
   discountL->setText(payDeskFormat("（%.1f折）", finalDiscount * 10));
 }
 
@@ -455,7 +600,9 @@
   order.couponMoney = payDeskNonNegative(URLEncode::calculateMoney(order.money, coupon.coupon_money, "-"));
   order.realMoney =
       payDeskNonNegative(URLEncode::calculateMoney(order.couponMoney, PayMoney::discountText(finalDiscount), "*"));
-  realMoneyL->setText(payStyle == 1 ? PayMoney::ceilCoins(order.realMoney) + "平台币" : order.realMoney + "元");
+  const bool subsidy = billionBtn->isSelected();
+  payDeskShowPrice(*this, payStyle == 1 ? payDeskCoinPrice(order, subsidy)
+                                        : payDeskYuanPrice(order, order.realMoney, subsidy));
 }
 
 }  // namespace vx
